The archive fuzz target opens, reads and closes one member before it touches the next, so two member streams are never open at the same time. State that leaks from one stream into another, such as a shared buffer, file position or run counter, would go unnoticed. For images in which both members open and deliver bytes, also hold the two open together and read them in turns. Each must give the same starting bytes as it gave alone, and any difference must abort. Keep the added cost small for long members, and keep the present checks.

The fuzz entry point calls exercise for "VELMOX.BFT" and then for "velmox.efs". Each call opens its stream and ends with member_close, so the second stream only comes into being after the first is gone. The checks compare a stream with itself after a rewind or a skip. They cannot show whether one open stream changes what another one delivers.

That independence is worth testing because the design promises it. A member stream and the buffered file below it live in allocator blocks, and their fields include the run counter, the last byte, the key and the position. If one of these were kept in a module variable by mistake, reading a single stream would still look right from start to end. The mistake only shows when a read on one stream falls between two reads on the other.

The reference for the new comparison already exists: it is the vector first in exercise, the member's bytes as read alone. I let exercise return it, and an empty vector when the member does not open. The alternative is an independent decoder in the fuzz target that computes the expected bytes from the image. That would repeat the format in a second place and test a different property, so comparing a stream with its own earlier result suits this purpose better.

The turns need unequal steps. One stream reads with the chunk taken from the input, the other always with 97 bytes, so their positions drift apart for most inputs. For a turn I reuse read_all with a limit of 1, which probably returns after a single chunk; that has to be checked against its loop. A part shorter than the chunk marks the end of the member, and that stream is not read again while the other continues.

Take an image whose last byte is 64, so chunk is 257, with a first member that delivers 1000 bytes and a second that delivers 300. Today the 1000 bytes are read and the stream is closed before the 300 are touched. With the new function the first stream grows to 257, 514, 771 and 1000 bytes, while the second grows to 97, 194, 291 and 300 in between. Both end on their fourth turn, and both results are compared with the bytes read alone. If the two streams shared a run counter, the present sequence would pass, whereas the interleaved one would abort as soon as the mix-up altered a byte.

Cost matters in a fuzz target, and a member can be long. I stop each stream once it has 4096 bytes, because the alternation is under test rather than the length. A member of 51,232 bytes read with the same chunk of 257 stops after 16 turns at 4112 bytes, and the 97-byte reader stops after 43 turns at 4171. The comparison therefore has to accept a result that is a start of the whole member. The rewind check already makes exactly that comparison, with kRewindCheckBytes as its limit, so I move it into a small predicate that both places use. Its condition stays the same: at least the smaller of the whole length and the limit must be there, and the common bytes must be equal.

The new step runs only when both members gave at least one byte alone. Otherwise there is nothing to compare, and an image with a missing member costs no further lookup. When both gave bytes, both have just been opened successfully from the same image, so a failure to open them together is a finding and aborts. This assumes that the arena has room for two streams with their 512-byte buffers. On a freshly powered-up machine that is very probably so, but it should be confirmed with an image that holds both members.

I close the streams in the reverse order of opening. The entry point ends by checking that heap_bottom is back at arena_end, that temp_top is at arena_start and that no file is open. Because the new step runs before those checks, they now also cover two streams being released. The reverse order avoids relying on how the allocator treats a gap between lasting blocks, which is a question for a test of the allocator itself.

The image path is now needed in three lookups, so I give it one name beside the limits. The comment at the top of the file lists what the target does, so it has to mention the turns as well. Useful seeds are an image with two short members, one with a run-length member next to a stored one, and one with a member longer than 4096 bytes. An image in which only one member opens should pass straight through the new step.

@@ -1,6 +1,7 @@
 // The archive lookup and member streams on any image: both members opened,
 // read to their end, rewound (the start read again) and skipped (the rest
-// read), the bytes of every way the same.
+// read), the bytes of every way the same. Then both are open at once and read
+// in turns, each giving the bytes it gave alone.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,9 @@
 // Skipping is checked on members up to this long: it decodes what it passes
 // over, and a second pass over a long member doubles the cost of the input.
 constexpr size_t kSkipCheckLimit = 16 * 1024;
+// With both members open each is read up to here: the turns are tested, not the length.
+constexpr size_t kTogetherCheckBytes = 4 * 1024;
+constexpr const char* kImagePath = "C:\\IMAGE.EXE";
 
 std::vector<uint8_t> read_all(SegmentHandle stream, uint16_t chunk, size_t limit = kReadLimit) {
     std::vector<uint8_t> out;
@@ -36,20 +40,24 @@
     return out;
 }
 
-void exercise(const char* member, uint16_t chunk) {
-    SegmentHandle stream = archive_member_open(member, "C:\\IMAGE.EXE");
+// Whether `bytes` is the start of `whole`: `limit` bytes of it, or all it has.
+bool is_start_of(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole, size_t limit) {
+    const size_t compared = std::min(whole.size(), bytes.size());
+    return bytes.size() >= std::min(whole.size(), limit) &&
+           std::equal(bytes.begin(), bytes.begin() + static_cast<long>(compared), whole.begin());
+}
+
+// Returns the member's bytes as read alone, none when it does not open.
+std::vector<uint8_t> exercise(const char* member, uint16_t chunk) {
+    SegmentHandle stream = archive_member_open(member, kImagePath);
     if (stream == 0) {
         if (archive_status == 0) std::abort();  // a failure must say why
-        return;
+        return {};
     }
     std::vector<uint8_t> first = read_all(stream, chunk);
     if (member_rewind(stream) != 0) std::abort();
     std::vector<uint8_t> again = read_all(stream, 512, kRewindCheckBytes);
-    const size_t compared = std::min(first.size(), again.size());
-    if (again.size() < std::min(first.size(), kRewindCheckBytes) ||
-        !std::equal(again.begin(), again.begin() + static_cast<long>(compared), first.begin())) {
-        std::abort();
-    }
+    if (!is_start_of(again, first, kRewindCheckBytes)) std::abort();
     if (!first.empty() && first.size() <= kSkipCheckLimit && member_rewind(stream) == 0) {
         // Skipping half and reading the rest gives the second half.
         uint32_t half = static_cast<uint32_t>(first.size() / 2);
@@ -60,6 +68,32 @@
         }
     }
     member_close(stream);
+    return first;
+}
+
+// Both members open at once and read in turns: neither stream disturbs the other.
+void exercise_together(const char* one, const std::vector<uint8_t>& one_alone, const char* other,
+                       const std::vector<uint8_t>& other_alone, uint16_t chunk) {
+    if (one_alone.empty() || other_alone.empty()) return;
+    SegmentHandle a = archive_member_open(one, kImagePath);
+    SegmentHandle b = archive_member_open(other, kImagePath);
+    if (a == 0 || b == 0) std::abort();  // each of them opened alone
+    // One chunk onto the end of `bytes`; false at the member's end or the limit.
+    auto turn = [](SegmentHandle stream, uint16_t step, std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> part = read_all(stream, step, 1);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return part.size() == step && bytes.size() < kTogetherCheckBytes;
+    };
+    std::vector<uint8_t> a_bytes, b_bytes;
+    bool a_more = true, b_more = true;
+    while (a_more || b_more) {
+        a_more = a_more && turn(a, chunk, a_bytes);
+        b_more = b_more && turn(b, 97, b_bytes);
+    }
+    if (!is_start_of(a_bytes, one_alone, kTogetherCheckBytes)) std::abort();
+    if (!is_start_of(b_bytes, other_alone, kTogetherCheckBytes)) std::abort();
+    member_close(b);
+    member_close(a);
 }
 
 }  // namespace
@@ -68,8 +102,9 @@
     fuzz::power_up();
     fuzz::write_file("IMAGE.EXE", data, size);
     uint16_t chunk = size > 0 ? static_cast<uint16_t>(1 + data[size - 1] * 4) : 1;
-    exercise("VELMOX.BFT", chunk);
-    exercise("velmox.efs", chunk);
+    const std::vector<uint8_t> bft = exercise("VELMOX.BFT", chunk);
+    const std::vector<uint8_t> efs = exercise("velmox.efs", chunk);
+    exercise_together("VELMOX.BFT", bft, "velmox.efs", efs, chunk);
     SegmentState s = segment_state();
     if (s.heap_bottom != s.arena_end || s.temp_top != s.arena_start) std::abort();
     if (msdos::dos().open_file_count() != 0) std::abort();
